The namespace list is only understood as bare names separated by commas. The client itself prints namespaces as `namespace/shop`, one per line, when asked for names. Someone who passes that output to the collector today gets a single element holding all of the text, prefixes and line breaks included, and no such namespace exists. Please accept names written as `namespace/shop`, `namespaces/shop` or `ns/shop`, and lists with one name per line. A namespace given both bare and prefixed should count once. Lists of bare names separated by commas must give what they give now.

NamespaceElements() takes settings.Namespaces, splits it with SplitKeepEmpty at ',' and uses TrimSpace of each piece as the name. Commas are therefore the one separator, and whatever is left between the white space at the two ends is taken as a namespace's name. That is right for a list typed by hand, but not for a list that comes out of the client, which writes one resource per line with its kind in front.

The value "namespace/shop\nnamespace/pay" shows the gap. It has no comma, so the present loop sees one piece, and TrimSpace has nothing to remove at its ends. The resulting name is the whole text, with the line break in the middle. With the new lines the same value gives two elements whose names are "shop" and "pay".

A second value, "ns/shop, shop", shows the effect on duplicates. Today the names are "ns/shop" and "shop", and the comparison e.name == name finds them different, so both stay. With the prefix taken off first, both names are "shop" and the second one is recognised as already seen. The comparison itself needs no change, because it already works on the name and not on the written text.

I want the conversion here and not in the callers. The cluster checks and the traversal both call NamespaceElements(), so a fix in one of them would leave the two disagreeing about which namespaces the run covers. Rewriting settings.Namespaces is no alternative either, because the settings are fixed once the record is built and hold what the user gave. K8sExecRun could strip a prefix when it composes "-n", but the traversal also makes a directory for each namespace, and a prefixed name would still reach that path.

Taking a prefix off is safe because a Kubernetes namespace name cannot hold a '/'. No valid bare name can start with "namespace/", "namespaces/" or "ns/", so no list that names real namespaces changes its meaning. A namespace that is actually called "ns" or "namespace" has no slash after it and is left alone. I keep to these three spellings because they are the ones the client uses or accepts for this kind; another kind in front, such as "pod/", is a mistake that should stay visible in the name.

Malformed prefixed elements need some care. If "ns/" were stripped to nothing, the name.empty() test would skip it silently, and a typing mistake would vanish from the run. NamespaceNameOf therefore strips only when something is left, and only when that rest has no further '/'. So "ns/" and "ns/a/b" keep the names they have now, and the namespace check can probably refuse them as it does any unknown name.

Line breaks need a distinction as well. A comma list may be wrapped, as in "shop,\npay", and there the break is just white space at the start of the second piece, which TrimSpace already removes from the name. If I split at every '\n', the names would come out the same, but the written text of such an element would change, and that text is meant for messages. WrittenElements therefore looks for a line break inside the trimmed piece, and a piece without one is passed on exactly as it stands. Only a piece that really has several lines is split, and its lines are trimmed, so a "\r" from a file with "\r\n" endings does not end up in a message.

Spaces do not become separators. A namespace name cannot hold a space, so splitting there would be possible, but the request is about the client's own output, which uses line breaks. An element such as "shop pay" thus remains one name. Blank lines between names need no extra handling: they become empty strings, and the existing name.empty() test drops them just as it drops the gap in "shop,,pay".

A test should pin down the two values above with their exact names and order, and the mixed form "namespace/shop\nns/pay,stock", which gives "shop", "pay" and "stock". It should also assert that "ns/" and "ns/a/b" keep their names, that "shop\r\npay" gives two clean names, and that " shop ,\npay" still has " shop " and "\npay" as its written texts. That last case guards the promise that comma lists stay as they are.

Two things remain to be checked outside this function. The step that settles the command line may already refuse a line break or a slash in the namespace option, in which case it has to let them through. The comment on the declaration in the header speaks of splitting at commas, so it should be brought up to date separately; until then the comment above the definition states the accepted forms. The signature and NamespaceElement stay as they are, so both callers compile unchanged.

@@ -4,6 +4,9 @@
 #include "collector/operator.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,11 @@
 
 // More worker threads than this would only wait for command slots.
 constexpr int64_t kMostWorkers = 256;
+
+// A namespace written as the client writes a resource, "<kind>/<name>": the
+// first is what its "-o name" output holds, the others it accepts as well. A
+// namespace's own name never holds a '/', so none is mistaken for one of these.
+constexpr std::array<std::string_view, 3> kNamespacePrefixes = {"namespace/", "namespaces/", "ns/"};
 
 std::string RunStamp(TimePoint t) {
   const CivilTime c = ToUtc(t);
@@ -30,6 +38,36 @@
   record.result = CommandResultKind::Failed;
   record.spawn_error = reason;
   return record;
+}
+
+// The pieces of a namespace list: split at commas, and a piece that holds
+// several lines split at its line breaks too.
+std::vector<std::string> WrittenElements(std::string_view list) {
+  std::vector<std::string> pieces;
+  for (auto& piece : SplitKeepEmpty(list, ',')) {
+    // A line break at either end is white space like any other (a wrapped comma
+    // list): the piece stays as the user wrote it.
+    if (TrimSpace(piece).find('\n') == std::string_view::npos) {
+      pieces.push_back(std::move(piece));
+      continue;
+    }
+    for (const auto& line : SplitKeepEmpty(piece, '\n')) pieces.emplace_back(TrimSpace(line));
+  }
+  return pieces;
+}
+
+// The namespace a written element names: white space around it dropped, and the
+// client's kind prefix. The result points into the element.
+std::string_view NamespaceNameOf(std::string_view written) {
+  const std::string_view name = TrimSpace(written);
+  for (const std::string_view prefix : kNamespacePrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view rest = TrimSpace(name.substr(prefix.size()));
+    // "ns/" and "ns/a/b" name no namespace: kept whole, so that the mistake
+    // shows instead of being skipped or half corrected.
+    if (!rest.empty() && rest.find('/') == std::string_view::npos) return rest;
+  }
+  return name;
 }
 
 }  // namespace
@@ -98,10 +136,12 @@
   LocalExec(ShellLine().Word("mkdir -p").Value(path), false);
 }
 
+// Takes "shop,pay" as well as the client's own "-o name" output, one
+// "namespace/<name>" per line; a namespace given in two forms is one element.
 std::vector<NamespaceElement> ContainerMonitorOperator::NamespaceElements() const {
   std::vector<NamespaceElement> elements;
-  for (auto& written : SplitKeepEmpty(settings.Namespaces, ',')) {
-    std::string name(TrimSpace(written));
+  for (auto& written : WrittenElements(settings.Namespaces)) {
+    std::string name(NamespaceNameOf(written));
     if (name.empty()) continue;
     const bool seen = std::any_of(elements.begin(), elements.end(),
                                   [&](const NamespaceElement& e) { return e.name == name; });
